The tests for a branded launch of a pack that cannot be launched now only cover the case where the pack's window is already open. Players usually press the button with no such window open, and that course is unchecked. The tests also look at just the first instance window they find, so a second one opened by mistake could go unnoticed.

Please cover a running game and a broken pack with no window open, and make sure exactly one instance window is shown afterwards. Also check that a launch is refused, and opens no window, while an update runs.

`aPackThatCannotLaunchShowsItsWindow` always begins the same way: it calls `showInstanceWindow` with the page "version", and only then marks the pack as running or broken. Both existing rows therefore launch into a window that is already built. The other course, where the launch itself has to bring the window into being, never runs, although a player who presses the branded button normally has no instance window open.

The second weakness is in the helper. `shownInstanceWindow` walks the top-level widgets and returns the first visible `InstanceWindow`. If a launch built a second window beside the first, the comparison with `window` would pass or fail depending on which of the two comes first in that walk. A test about a window being brought forward, not duplicated, should not rest on that order.

I make the helper return every visible instance window, as `shownInstanceWindows`. The test can then state the count as well as the identity: exactly one window is shown after the launch, and when one was open before, it is that same window. Keeping the old helper and adding a counter next to it would mean two walks over the same widgets, and the weaker one would still invite use.

For the missing course I extend the existing data table instead of writing a separate test. Everything after the launch is the same in both courses: one window, no counted launch, one `managedLaunchFinished` with an empty reason. A new column `openAt` holds the page at which the window stands before the launch, and an empty text means that there is no window. The two present rows get "version" there and keep their meaning.

Take the row for a running game with no window. Today no such input can be expressed, because the body opens the window unconditionally. With the new body, `openAt` is empty, `before` stays null, the pack is set running, and the launch must leave one window whose page is "console". For the present running row, `openAt` is "version", so `before` is the window at that page, and after the launch the same window has to be at "console", exactly as now.

The broken pack with no window needs more care about what to expect. An open window stays as it stands, so "version" is right in the old row. A newly built window chooses its own first page, and the launch's contract does not say which. The window is probably meant to open at the game's log, but that is a decision of the window. So an empty `page` means that the test only requires some page to be selected, and the comment above the table says so. In the other three rows the exact page is still compared.

When no window was open, there is nothing to compare the new one with, so its identity has to be established in another way. I compare `instanceId()` with the id of the pack. That holds for the reused window too, so the check runs in all four rows, while the comparison with `before` runs only where there is a `before`.

The body also states its starting point now: no instance window may be shown when a row begins. Without that, a window left over from an earlier row would make a "no window" row pass for the wrong reason. `cleanup` already waits until the window is gone, and with the list it can close every shown window, not just one. That matters in the very failure the new count is there to detect, because a stray second window would otherwise spill into the next row.

The count of running instances is checked right after the launch today. Launches are configured and started from the event loop, so a look before the loop has turned may come too early to catch one that was started wrongly. I keep that check and repeat it once `managedLaunchFinished` has arrived, since the loop has had its turn by then. For a running or broken pack the value must be 0 both times.

The refusal during an update is the remaining outcome worth pinning here. The launch registry promises that nothing launches while an update runs and that its launch then returns false. The new test takes the pack in its normal state, verifies `canLaunch()` first so that the update is the reason for the refusal, calls `updateIsRunning(true)`, and expects `host.launch` to return false. After the events are processed, the count is 0 and no instance window is shown.

I run that test without an open window on purpose. If the refusal wrongly fell through to showing the pack's window, with or without a named page, a window would appear and the emptiness check would fail. With a window already open, a mere raise would go unnoticed. I make no claim about `managedLaunchFinished` in this case: the return value already tells the caller, and whether the signal should also come is not settled by anything I would want to rely on.

The update flag belongs to the application, which lives through the whole test run, so it must not leak. Resetting it at the end of the test body would be skipped whenever a check fails, because a failed `QVERIFY` returns at once. `cleanup` runs after a failed test as well, so the reset goes there, next to the closing of the windows. For tests that never set the flag it clears a flag that is already clear.

One practical detail is the picture that each row saves. Its name is built from `page` today, which would give an empty suffix for the broken pack without a window and the same name for both running rows, so one picture would overwrite another. A `picture` column gives each row its own name, and the two present rows keep "console" and "version", so their files stay where people look for them. The comment at the top of the class gains the new window and the refused launch, because it describes what the class covers.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,21 +18,23 @@
 
 // The branded window's launch as the program runs it, for a pack that cannot be launched now:
 // a game that runs already brings its console forward, a pack that is broken but can be edited
-// gets its window as it stands, neither starts a second launch, and the branded window hears
-// that its launch has ended. And the branded window's icon, which it gets from the program once
+// gets its window as it stands, either gets a new window where none is open, neither starts a
+// second launch, and the branded window hears that its launch has ended. While an update runs
+// the launch is refused. And the branded window's icon, which it gets from the program once
 // its first frame is out.
 class BrandedLaunchWindowsTest : public QObject {
     Q_OBJECT
 
     BaseInstance *pack() const { return APPLICATION->instances()->getInstanceById(QStringLiteral("pack")); }
 
-    static InstanceWindow *shownInstanceWindow()
+    static QList<InstanceWindow *> shownInstanceWindows()
     {
+        QList<InstanceWindow *> windows;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<InstanceWindow *>(widget); window && window->isVisible())
-                return window;
+                windows.append(window);
         }
-        return nullptr;
+        return windows;
     }
 
 private slots:
@@ -57,9 +60,10 @@
             instance->setRunning(false);
             instance->setBroken(false);
         }
-        if (InstanceWindow *window = shownInstanceWindow())
+        APPLICATION->updateIsRunning(false);
+        for (InstanceWindow *window : shownInstanceWindows())
             window->close();
-        QTRY_VERIFY(!shownInstanceWindow());
+        QTRY_VERIFY(shownInstanceWindows().isEmpty());
     }
 
     void brandedWindowCarriesTheProgramsIcon()
@@ -78,23 +82,33 @@
     }
 
     // The window stands open at another page when the launch comes, as after a look at the
-    // pack's version.
+    // pack's version, or is not open at all (an empty openAt). An empty page leaves it to the
+    // new window which one it shows.
     void aPackThatCannotLaunchShowsItsWindow_data()
     {
         QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("openAt");
         QTest::addColumn<QString>("page");
-        QTest::newRow("the game runs already: its console") << true << "console";
-        QTest::newRow("broken, editable: the window as it stands") << false << "version";
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the game runs already: its console") << true << "version" << "console" << "console";
+        QTest::newRow("broken, editable: the window as it stands") << false << "version" << "version" << "version";
+        QTest::newRow("the game runs already, no window: its console opens") << true << "" << "console" << "console-opened";
+        QTest::newRow("broken, editable, no window: its window opens") << false << "" << "" << "broken-opened";
     }
     void aPackThatCannotLaunchShowsItsWindow()
     {
         QFETCH(bool, running);
+        QFETCH(QString, openAt);
         QFETCH(QString, page);
+        QFETCH(QString, picture);
         BaseInstance *instance = pack();
-        QVERIFY(APPLICATION->showInstanceWindow(instance, QStringLiteral("version")));
-        InstanceWindow *window = shownInstanceWindow();
-        QVERIFY(window);
-        QCOMPARE(window->selectedPage()->id(), QStringLiteral("version"));
+        QVERIFY(shownInstanceWindows().isEmpty());
+        InstanceWindow *before = nullptr;
+        if (!openAt.isEmpty()) {
+            before = APPLICATION->showInstanceWindow(instance, openAt);
+            QVERIFY(before && before->isVisible());
+            QCOMPARE(before->selectedPage()->id(), openAt);
+        }
         if (running)
             instance->setRunning(true);
         else
@@ -105,13 +119,37 @@
         QSignalSpy finished(&host, &VarnoWindowHost::managedLaunchFinished);
         QVERIFY(host.launch(instance, QStringLiteral("play.torvellavarno.example"), QStringLiteral("Player"), QStringLiteral("token"),
                             QString()));
-        QCOMPARE(shownInstanceWindow(), window);
-        QCOMPARE(window->selectedPage()->id(), page);
+        const QList<InstanceWindow *> shown = shownInstanceWindows();
+        QCOMPARE(shown.size(), 1);
+        InstanceWindow *window = shown.first();
+        if (before)
+            QCOMPARE(window, before);
+        QCOMPARE(window->instanceId(), instance->id());
+        QVERIFY(window->selectedPage());
+        if (!page.isEmpty())
+            QCOMPARE(window->selectedPage()->id(), page);
         QCOMPARE(APPLICATION->launches()->runningInstances(), 0);
         // The branded window hears that this launch has ended, and is ready again.
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toString(), QString());
-        UiShots::save(window, QStringLiteral("instance-window"), QStringLiteral("branded-launch-") + page);
+        // Launches start from the event loop, which has turned by now.
+        QCOMPARE(APPLICATION->launches()->runningInstances(), 0);
+        UiShots::save(window, QStringLiteral("instance-window"), QStringLiteral("branded-launch-") + picture);
+    }
+
+    // A pack that could launch is refused while an update runs, and no window comes up for it.
+    void anUpdateRefusesTheLaunch()
+    {
+        BaseInstance *instance = pack();
+        QVERIFY(instance->canLaunch());
+        APPLICATION->updateIsRunning(true);
+
+        ApplicationVarnoHost host;
+        QVERIFY(!host.launch(instance, QStringLiteral("play.torvellavarno.example"), QStringLiteral("Player"), QStringLiteral("token"),
+                             QString()));
+        QCoreApplication::processEvents();
+        QCOMPARE(APPLICATION->launches()->runningInstances(), 0);
+        QVERIFY(shownInstanceWindows().isEmpty());
     }
 };
 
